The five commands that replace the open folder (OpenHandedFolder, OpenChosenFolder, CreateStartupFolder, NewFolder and SalvageFolder) each spell out the same closing steps: open zsOpenName, return on failure, reset the listing, write "DefaultFolder". NewFolder and SalvageFolder also repeat how a typed name is completed. A change to this order has to be made five times, and the real differences between the commands are hard to spot. State the shared sequence once, so that each command shows only what is particular to it. Results, messages, selection and profile writes must stay as they are.

Five commands replace the open folder, and their second halves are nearly identical. Each calls OpenFolderNamed, returns the status if it is not ok, calls ResetListing, and then calls WriteDefaultFolder on the profile. The comment at the top of the file even describes this as a common course, but the code has no single place that holds it.

The repetition hides the differences that matter. OpenHandedFolder writes the path exactly as it came, OpenChosenFolder writes the name joined to zsPathName, and the other three write an AbsolutePath. OpenChosenFolder also writes the default path afterwards. Today a reader has to compare five bodies to find that out, and someone who adds a step to the sequence can easily miss one of them.

I put the sequence into one file-local function, OpenAndRemember. It takes the state, whether to create the folder, and the value to store as "DefaultFolder". It opens the folder that zsOpenName names, returns a failure at once, sets the listing, and returns the status of the profile write. That is the order the five commands already follow, so a failed open still leaves the stored default folder untouched.

The name needs no parameter of its own. OpenHandedFolder assigns path to zsOpenName before it opens path, and CreateStartupFolder does the same with command_line. The other three already pass state.zsOpenName. Reading the name from the state therefore gives OpenFolderNamed the same text in every one of these commands, and the folder name it records for the title is the same too.

The selection needs no parameter either. The two commands that create a folder call ResetListing with -1, and the three that open an existing file call it with 0. The create flag thus already determines the value, and OpenAndRemember derives one from the other. With that, ResetListing would have a single caller, so I move its four assignments into OpenAndRemember. The remark on why a new folder selects nothing moves along with them, and it now stands once instead of only in CreateStartupFolder.

The value for "DefaultFolder" stays with the callers, because it is the real difference between them. I considered always storing AbsolutePath(state.zsOpenName), which would make the function smaller still. However, OpenChosenFolder deliberately joins the name to the directory the box showed, and OpenHandedFolder deliberately stores the path uncleaned. Unifying these would change what the profile holds, so I pass the finished string in.

One detail of timing shifts. The argument is computed before the folder is opened, whereas today it is computed after a successful open. DefaultFolderPath works only on the two strings it is given. AbsolutePath depends on its text and the current directory, and opening or creating a folder file probably does not change that directory. The stored value is therefore the same, and on a failed open the string is simply not used.

NewFolder and SalvageFolder share a beginning as well: both close the open folder and then let NewFolderPath complete the typed name into zsOpenName. I give that pair a small function too, CloseAndNameNewFolder, and its name says that it closes. The closing has to stay ahead of the naming, because the header promises that no folder is open after a failed New Folder, and that includes a name that is refused. I leave CloseFolder explicit in the other three commands, where only an assignment or nothing at all stands between it and the open.

Take NewFolder with "~/mail" typed, HOME set to "/home/u" and zsDefFolderExt ".ORV". Today zsOpenName becomes "/home/u/mail.ORV", the folder is created, iSelectedRecord becomes -1, and "/home/u/mail.ORV" is written as the default folder. With the new lines, CloseAndNameNewFolder produces the same zsOpenName. OpenAndRemember then receives true and "/home/u/mail.ORV", which leads to the same creation, the same -1 and the same write. If the file already exists, both versions return the failure before the listing's scroll offsets or the profile are touched.

Take OpenChosenFolder with zsPathName "/home/ann" and zsOpenName "sub/X.ORV". Both versions open "sub/X.ORV" from the current directory, set iSelectedRecord to 0, store "/home/ann/sub/X.ORV" as the default folder, and then store "/home/ann" as the default path. If the open fails, the status that comes back from OpenAndRemember is not ok, so the existing check in front of WriteDefaultPath skips that write. Today the early return has the same effect. If the open succeeds but writing the default folder fails, the default path is likewise skipped, as it is now.

SalvageFolder keeps its chain of steps, each of which runs only if the one before it succeeded. Its final open uses false, since Salvage has already made the file, and so the first document is selected. The comment on the chain stays true, including its remark that the copy is remembered and not the damaged file. OpenStartupFolder is probably not a fit for the shared function, because its header comment promises no change to the listing, so I leave it alone. The top comment of the file has to name OpenAndRemember in place of the two steps it listed before.

No signature in the header changes, so the main window, the New Folder dialog and the start-up code compile and behave as before. A test should pin down three things per command: the exact "DefaultFolder" text, the selected record after success, and an unchanged profile after a failed open. The most valuable cases are a handed path that AbsolutePath would clean, such as "./a.ORV", which must be stored as it came, and a salvage, which must select 0 although it makes a new file. Those are two places where a careless merge of the five bodies would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Carries out the folder commands on the shared AppState and keeps the profile in step with it.
  * The commands that replace the open folder run much the same course: CloseFolder, a name put into
- * zsOpenName, OpenFolderNamed, ResetListing, then the profile write. A failed open ends the
+ * zsOpenName, then OpenAndRemember, which ends with the profile write. A failed open ends the
  * command before that write, so the stored default folder stays what it was. GetWinIniFile fills
  * in the values the commands start from, and the Keep functions write back sizes and directories
  * the user changed.
@@ -24,12 +24,11 @@
 
 namespace {
 
-// The listing of a folder just opened: from the top, `selected` chosen.
-void ResetListing(AppState& state, int selected) {
-  state.listing.iLineOffset = 0;
-  state.listing.iCharacterOffset = 0;
-  state.listing.iSelectedLine = 0;
-  state.listing.iSelectedRecord = selected;
+// The start of the commands that make a folder from a typed name: closes the open folder and puts
+// the completed name into zsOpenName. The folder is closed even when the name is refused.
+Status CloseAndNameNewFolder(AppState& state, const std::string& typed) {
+  CloseFolder(state);
+  return NewFolderPath(ExpandHome(typed), state.zsDefFolderExt, &state.zsOpenName);
 }
 
 // Opens (or creates) the folder `name` names from the current directory,
@@ -48,6 +47,20 @@
     for (std::size_t at = told.find(path); at != std::string::npos; at = told.find(path, at))
       told.replace(at, path.size(), name), at += name.size();
   return s.ok() ? s : s.WithMessage(told);
+}
+
+// The end of the commands that replace the open folder, once the old one is closed and zsOpenName
+// is set: opens (or creates) the folder zsOpenName names, shows its listing from the top and
+// writes `default_folder` to "DefaultFolder". A failed open leaves listing and profile alone.
+Status OpenAndRemember(AppState& state, bool create, const std::string& default_folder) {
+  Status s = OpenFolderNamed(state, state.zsOpenName, create);
+  if (!s.ok()) return s;
+  state.listing.iLineOffset = 0;
+  state.listing.iCharacterOffset = 0;
+  state.listing.iSelectedLine = 0;
+  // -1 selects nothing: a folder just made has no first document to choose.
+  state.listing.iSelectedRecord = create ? -1 : 0;
+  return state.profile.WriteDefaultFolder(default_folder);
 }
 
 }  // namespace
@@ -159,22 +172,16 @@
 Status OpenHandedFolder(AppState& state, const std::string& path) {
   CloseFolder(state);
   state.zsOpenName = path;
-  Status s = OpenFolderNamed(state, path, false);
-  if (!s.ok()) return s;
-  ResetListing(state, 0);
   // Written as it came, without AbsolutePath, so the caller must hand over an absolute path.
-  return state.profile.WriteDefaultFolder(path);
+  return OpenAndRemember(state, false, path);
 }
 
 Status OpenChosenFolder(AppState& state) {
   CloseFolder(state);
-  Status s = OpenFolderNamed(state, state.zsOpenName, false);
-  if (!s.ok()) return s;
-  ResetListing(state, 0);
-  // The folder was opened by its name from the current directory, but the profile gets that name
-  // joined to the directory the box showed. The directory itself is written only when this write
-  // went well.
-  s = state.profile.WriteDefaultFolder(DefaultFolderPath(state.zsPathName, state.zsOpenName));
+  // The folder is opened by its name from the current directory, but the profile gets that name
+  // joined to the directory the box showed. The directory itself is written only when the open and
+  // this write went well.
+  Status s = OpenAndRemember(state, false, DefaultFolderPath(state.zsPathName, state.zsOpenName));
   if (s.ok()) s = state.profile.WriteDefaultPath(state.zsPathName);
   return s;
 }
@@ -210,35 +217,24 @@
 Status CreateStartupFolder(AppState& state, const std::string& command_line) {
   CloseFolder(state);
   state.zsOpenName = command_line;
-  Status s = OpenFolderNamed(state, command_line, true);
-  if (!s.ok()) return s;
-  // -1 selects nothing: a folder just made has no first document to choose.
-  ResetListing(state, -1);
-  return state.profile.WriteDefaultFolder(AbsolutePath(command_line));
+  return OpenAndRemember(state, true, AbsolutePath(command_line));
 }
 
 Status NewFolder(AppState& state, const std::string& typed) {
-  CloseFolder(state);
-  // The completed name lands in zsOpenName, and the steps below use that instead of `typed`.
-  Status s = NewFolderPath(ExpandHome(typed), state.zsDefFolderExt, &state.zsOpenName);
-  if (!s.ok()) return s;
-  s = OpenFolderNamed(state, state.zsOpenName, true);
-  if (!s.ok()) return s;
-  ResetListing(state, -1);
-  return state.profile.WriteDefaultFolder(AbsolutePath(state.zsOpenName));
+  // The completed name lands in zsOpenName, and the step below uses that instead of `typed`.
+  Status s = CloseAndNameNewFolder(state, typed);
+  if (s.ok()) s = OpenAndRemember(state, true, AbsolutePath(state.zsOpenName));
+  return s;
 }
 
 Status SalvageFolder(AppState& state, const std::string& damaged, const std::string& typed,
                      std::vector<SalvagedDocument>* documents) {
-  CloseFolder(state);
-  Status s = NewFolderPath(ExpandHome(typed), state.zsDefFolderExt, &state.zsOpenName);
+  Status s = CloseAndNameNewFolder(state, typed);
   // Each step runs only if those before it succeeded. The folder opened and remembered is the
   // copy, not `damaged`.
   if (s.ok()) s = Salvage(damaged, state.zsOpenName, documents);
-  if (s.ok()) s = OpenFolderNamed(state, state.zsOpenName, false);
-  if (!s.ok()) return s;
-  ResetListing(state, 0);
-  return state.profile.WriteDefaultFolder(AbsolutePath(state.zsOpenName));
+  if (s.ok()) s = OpenAndRemember(state, false, AbsolutePath(state.zsOpenName));
+  return s;
 }
 
 std::string DefaultFolderPath(const std::string& path_name, const std::string& open_name) {
